When a question in a test file carries a bad number, checking an answer stops with an error that quotes the text but not the question, or whether the points or the typed-answer extra is at fault. A correct-letter line that names no answer gives no sign at all: the pick is simply judged wrong. Whoever maintains the test needs the program's error output to say which test, which question as numbered in the file, and what is wrong with it. Verdicts, scores and raised errors must stay as they are, and a bad correct letter must not be printed.

Checking an answer is the moment when the number lines of a question are converted. `CheckTestAnswerNow` passes `state_.questionPoints` straight to `StrToInt`, and `CheckTypedAnswerNow` does the same with `state_.questionPoints` and then `state_.selfAnswerExtra`. A text that is not an integer makes `StrToInt` throw an `EConvertError` whose message is "'%s' is not a valid integer value". That message holds only the offending text. In the typed case two different fields can produce it, and nothing in it tells them apart.

The worst case is an empty extra. With `questionPoints` "2" and `selfAnswerExtra` "", the first conversion gives 2 and the second throws "'' is not a valid integer value". Somebody who has to repair the test learns neither the question nor the field from that. The exam may also show the questions in an order of its own, so even the number on the screen can mislead a person who opens the file.

The second fault is quieter. `CheckTestAnswerNow` decides `right` by comparing `state_.correctLetter` with `state_.chosenLetter`. `AnswerIndex` maps only the lower-case letters "a" to "e". If the correct letter is "B" and the examinee picks "b", the comparison is false, the wrong-pick verdict is shown, and the question's points go to `pointsLost`. No exception is thrown, so the faulty test looks exactly like a wrong answer.

I want one diagnostic line for each of these faults, written where the fault takes effect. Extending the exception text would be the other obvious route, but the message is a documented format that the window shows to the examinee, and other code or tests probably rely on it. I therefore leave the exception alone and write to `std::clog`, which needs no new port in `TExamPorts` and no change in any header. `TryStrToInt` already reports failure without throwing, so a small wrapper can test the text first, log the failure, and then call `StrToInt`, which throws just as it does today. No catch block is needed.

The line names the test by `state.testName` and the question by `order.FileQuestion(questionNumber)`, because the file's numbering is the one a test author works with. Suppose the third question on screen is question 7 in the file and its points line is "2,5". Today the check throws "'2,5' is not a valid integer value" and the totals don't move. Afterwards the same exception leaves at the same point, and the log holds a line that ends in "question 7: points '2,5' is not a valid integer value". For the empty extra, the line ends in "typed-answer extra '' is not a valid integer value".

What the log must not contain matters as much. A correct letter such as "B" is unusable to the program but perfectly readable to a pupil, and a lab may run strict exams. So the message about the correct letter says only that the line names none of the answers, without quoting it. The examinee's name is also left out, since the fault belongs to the test. The quoted number texts reveal nothing new, because the exception carries them already.

The order of the work stays the same. In the typed check, the points are still converted before the extra, so if both are bad only the points are logged and thrown. A failure there leaves the field and its button enabled, so another check fails again and logs again; I accept the repetition and say so in the comment. The question number goes through `std::to_string`, so that a global locale can't put separators into it, and the line is flushed at once so that it is not left in a buffer if the program dies.

A test can redirect the buffer of `std::clog` and check an answer with bad points, with a bad extra and with the correct letter "B". It should pin down that the file's question number and the field appear, that the letter does not, and that the exception text and totals are unchanged. A check of a sound question should write nothing.

@@ -4,7 +4,34 @@
 #include "StrToInt.h"
 #include "TypedAnswer.h"
 
+#include <iostream>
+#include <string>
+
 namespace kwizmar {
+
+namespace {
+
+// Writes one line to std::clog about a fault of the test in the question on screen. The question
+// goes by its number in the test file, since the exam may show the questions in its own order.
+// `fault` must not give a right answer away: the examinee may see the program's output.
+void LogQuestionFault(const TExamState& state, const std::string& fault) {
+    const int fileQuestion = state.order.FileQuestion(state.questionNumber);
+    // Flushed at once, so that the line is there even if the program dies next.
+    std::clog << "kwizmar: test " << state.testName << ", question "
+              << std::to_string(fileQuestion) << ": " << fault << std::endl;
+}
+
+// StrToInt for a number of the question on screen. A text that doesn't convert is logged with
+// `field`, the number's name, and then throws the same EConvertError as StrToInt alone, which
+// tells neither the question nor the field.
+int QuestionNumberField(const TExamState& state, const std::string& field,
+                        const std::string& text) {
+    if (!TryStrToInt(text))
+        LogQuestionFault(state, field + " '" + text + "' is not a valid integer value");
+    return StrToInt(text);
+}
+
+} // namespace
 
 void TEgzaminLogic::ShowFeedback(const TAnswerFeedback& feedback) {
     view_.RxLabel1.text = feedback.lines[0];
@@ -40,6 +67,10 @@
 // records the outcome and only after that writes the journal, so a restart finds both the verdict
 // and its outcome.
 void TEgzaminLogic::CheckTestAnswerNow() {
+    // Such a question judges every pick wrong, which looks like a plain wrong answer. The letter
+    // itself stays out of the log: a "B" is no answer letter here, but it still tells the answer.
+    if (AnswerIndex(state_.correctLetter) < 0)
+        LogQuestionFault(state_, "the correct letter names none of the answers");
     const bool right = state_.correctLetter == state_.chosenLetter;
     ShowFeedback(right ? TAnswerFeedback::Right(state_.userName)
                        : TAnswerFeedback::WrongPick(state_.userName, state_.correctAnswerText));
@@ -48,9 +79,9 @@
     view_.SpeedButton6.enabled = false;
     view_.ODPPanel.visible = true;
 
-    // A points line that doesn't convert stops the check here: the verdict
-    // stands, the totals don't move.
-    const int points = StrToInt(state_.questionPoints);
+    // A points line that doesn't convert is logged and stops the check here:
+    // the verdict stands, the totals don't move.
+    const int points = QuestionNumberField(state_, "points", state_.questionPoints);
     if (right)
         state_.pointsGained += points;
     else
@@ -123,9 +154,10 @@
         view_.SpeedButton6.enabled = false;
         view_.ODPPanel.visible = true;
         // Converted in this order; a failure leaves the field and its button
-        // enabled, so another check meets the same failure.
-        const int points = StrToInt(state_.questionPoints);
-        const int extra = StrToInt(state_.selfAnswerExtra);
+        // enabled, so another check meets the same failure and logs it again.
+        const int points = QuestionNumberField(state_, "points", state_.questionPoints);
+        const int extra =
+            QuestionNumberField(state_, "typed-answer extra", state_.selfAnswerExtra);
         // Summed in 64 bits, so two values near the int limit, e.g. 2147483647 points plus 1
         // extra, add without overflow.
         state_.pointsGained += static_cast<std::int64_t>(points) + extra;
